A tool without a sub-grid of its own still makes the panel slide back out, so the player sees an empty panel. Let such a tool leave the panel in, as the eraser does, with the bar locked for the same total time.

Once the panel's first stage ends, the callback stores the new `currentIndex` and then decides whether the panel comes out again. That decision is only `targetIndex != 5`, so the eraser is the single tool treated as having no list. For any other index the code calls `SetGridActive` and starts the slide to `panelOutX`. `SetGridActive` silently does nothing when the index is outside `ToolGrids` or the entry is null, so in that case the panel slides out with nothing in it.

The scene already says which tools have a list, because `ToolGrids` is indexed by tool and an entry can be left unassigned. I therefore base the decision on that vector instead of adding another index next to 5. Index 5 has to remain an explicit exception: entry 5 is documented as never shown, so an object assigned there must not bring the panel out. The test needs only the public `ToolGrids` field, so a file-local function is enough and the class declaration stays as it is.

Take a bar whose `ToolGrids[3]` is null, with the default layout. Today, pressing tool 3 activates no sub-grid and still sends the panel to local x -133. With the new condition, the panel stays at `panelInX`, which is 50, and the branch with the delayed call runs. If `ToolGrids[4]` is assigned, pressing tool 4 still shows that sub-grid and slides the panel out, exactly as before.

The lock needs no new handling. The delayed call waits `kPanelStageSeconds`, the same 0.35 s as the slide it replaces, so `IsChanging` still clears after 0.7 s in total. The comment on that timer mentions only the eraser and has to become general. A test should clear one `ToolGrids` entry, press that tool, and check that the panel rests at `panelInX` and the lock opens after the usual time. It should then press a tool that has a list and check that the panel comes out again.

@@ -34,6 +34,13 @@
 
 void SwitchToolsSubGrid::SetGridActive(int index, bool active) const {
     if (index >= 0 && index < int(ToolGrids.size()) && ToolGrids[size_t(index)]) ToolGrids[size_t(index)]->SetActive(active);
+}
+
+// Whether the panel has something to show for tool `index`. The eraser's entry is never shown, even
+// when the scene assigns one; any other tool has a list exactly when its sub-grid is assigned.
+static bool HasList(const SwitchToolsSubGrid& bar, int index) {
+    if (index == 5) return false;
+    return index >= 0 && index < int(bar.ToolGrids.size()) && bar.ToolGrids[size_t(index)] != nullptr;
 }
 
 // Runs one switch as a chain: buttons and highlight move at once, while the sub-grids are swapped
@@ -76,12 +83,13 @@
             if (!s) return;
             if (s->currentIndex != 5) s->SetGridActive(s->currentIndex, false);
             s->currentIndex = targetIndex;
-            if (targetIndex != 5) {
+            // The panel comes out again only with a list in it.
+            if (HasList(*s, targetIndex)) {
                 s->SetGridActive(targetIndex, true);
                 tween::LocalMoveX(s->SubGridBackGround->GetTransform(), s->panelOutX, kPanelStageSeconds).OnComplete(unlock);
             } else {
-                // With no second slide for the eraser, a timer of equal length keeps the lock at
-                // the same total.
+                // The eraser and tools without a sub-grid leave the panel in. With no second
+                // slide, a timer of equal length keeps the lock at the same total.
                 tween::DelayedCall(kPanelStageSeconds, unlock).SetTarget(*s);
             }
         });
